At fractional display scales such as 1.2 pixels to a point, the coin rows of the floating panel are unevenly spaced. Rows with the same content end up a pixel closer together in some places than in others, and the dividers shift with them. This is easy to see in a small panel with thin lines. Rows with the same content should be the same number of pixels apart at such scales, including rows whose tallest cell is a sparkline. The panel may become slightly taller or shorter there. At scales 1, 1.25, 1.5, 1.75 and 2 the layout should stay as it is.

The grid is built in points. Each row gets `kRowPaddingY` above and below it. It is then stacked under a divider with `kRowSpacing` between them, and the rows are stacked with `kRowSpacing` again. Of the lengths that the grid adds around its cells, only the divider's height goes through the pixel grid, by way of `pixels_.line`. As the comment at the top of the file says, `layOutPanel` snaps items to pixels afterwards, once their positions have been summed.

That order causes the problem. The distance from one row to the next is the row's cell height plus two paddings, two spacings and one divider. If this sum is not a whole number of pixels, its fraction accumulates from row to row, and the final snapping rounds some rows up and others down. The constants are 8 and 4 points, which are whole pixels at any multiple of 0.25. The flaw therefore stays hidden at the common scales and appears at others.

Take a scale of 1.2 and identical rows whose tallest cell is 17 pixels high. The two spacings come to 19.2 pixels, the two paddings to 9.6 and the divider to 1, so the rows are 46.8 pixels apart. If the first row lands exactly on a pixel, the next ones lie 46.8, 93.6 and 140.4 pixels below it, which round to 47, 94 and 140. The gaps are 47, 47 and 46. With the spacing rounded to 10 pixels and the padding to 5, the distance is 17 + 20 + 10 + 1 = 48 pixels for each of these rows, and the final snapping treats them all alike.

The cell height matters too. A sparkline has a fixed height of 20 points, which is 24 pixels at 1.2 but about 26.67 at a scale of 4/3. Where it is the tallest cell, it brings the fraction back even with rounded gaps. At 4/3 such rows are now about 59.67 pixels apart. With the sparkline at 27 pixels, the spacing at 11 and the padding at 5, they are 60 apart. Text heights are probably rounded already where text is measured; that should be confirmed, because the result depends on it.

I could instead round each finished row's position while stacking, but `stacked` and `beside` know nothing about pixels, and they should stay plain geometry. Rounding only the total distance would leave the divider's place between two rows to chance. Rounding the individual lengths at their source is simpler, and `PixelGrid::nearest` already does exactly that. I prefer it to `covering`, which would always round up and make the panel grow more than necessary.

Some lengths can stay as they are. `kGridPaddingY` is applied once around the whole grid, so any fraction in it shifts all rows equally and cannot change the distance between them. `kRowPaddingX` and `kColumnSpacing` are horizontal and have no part in row distances. The sparkline's width stays at 40 points for the same reason. Its frame can differ in height by at most half a pixel, which should not matter for a line stretched over its prices.

The visible side effect is the height of the panel. At 1.2 each row in the first example takes 1.2 pixels more, while at 1.1 the spacing goes from 8.8 to 9 pixels and the padding from 4.4 to 4, so a row takes 0.4 pixels less. At 1, 1.25, 1.5, 1.75 and 2 the spacing, the padding and the sparkline height are whole pixels already, so `nearest` returns the same lengths. `FloatingView` takes its layout from `layOutPanel`, so it should pick up the new height without any change of its own.

A test should lay out at least four coins with the same shape of content at scale 1.2, collect the divider frames and check that neighbouring ones are equally far apart in pixels. Four rows matter, because in the example the first two gaps are equal and only the third differs. A second case at 4/3 with sparklines would pin the cell height, and one at 1.25 should give the same frames as today.

@@ -3,6 +3,8 @@
  * image, source name, fee) and the body (loading text or a grid of cells) into Parts, which
  * beside, stacked and padded combine. A Part holds items framed from its own top left, y growing
  * downward, and put shifts a child's items into the parent while growing the parent's size.
+ * What adds up to the distance between two rows of the grid is whole pixels, each length by
+ * itself, so that the snapping at the end moves rows of the same content alike.
  * layOutPanel pads the whole, sizes the plate with the pixel grid, snaps items to pixels, turns y
  * upward from the plate's bottom and records the ring's frame.
  */
@@ -217,8 +219,11 @@
 
     [[nodiscard]] Part cell(const Cell& cell) const {
         if (cell.sparkline) {
-            // A sparkline takes a fixed 40 by 20 whatever its data.
-            return single(*cell.sparkline, kSparklineSize);
+            // A sparkline takes a fixed 40 by 20 whatever its data. Only the height is snapped to
+            // the nearest pixel, since it may be the tallest cell and so decide how high the row is:
+            // with 4/3 pixels to a point, 20 points are 26.67 pixels and become 27.
+            const double height = pixels_.nearest(kSparklineSize.height);
+            return single(*cell.sparkline, {kSparklineSize.width, height});
         }
         std::vector<Part> lines;
         lines.reserve(cell.lines.size());
@@ -242,6 +247,12 @@
             }
         }
         std::vector<Part> lines;
+        // From one row to the next it is two spacings, a divider, two paddings and the cells. Were
+        // one of them not whole pixels, its fraction would add up from row to row, and rounding
+        // would set some rows a pixel closer than others. With 1.2 pixels to a point, the spacing
+        // of 9.6 pixels becomes 10 and the padding of 4.8 becomes 5.
+        const double spacing = pixels_.nearest(kRowSpacing);
+        const double paddingY = pixels_.nearest(kRowPaddingY);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             std::vector<Part> placed;
             for (std::size_t i = 0; i < rows[row].size(); ++i) {
@@ -252,15 +263,17 @@
                 // setting it keeps every column equally wide.
                 placed.back().size.width = columns[i];
             }
-            lines.push_back(padded(beside(std::move(placed), kColumnSpacing), kRowPaddingX, kRowPaddingY));
-        }
-        // The divider spans the widest row; its height comes from pixels_.line.
+            lines.push_back(padded(beside(std::move(placed), kColumnSpacing), kRowPaddingX, paddingY));
+        }
+        // The divider spans the widest row; its height comes from pixels_.line, which makes it
+        // whole pixels too.
         const Size divider{widest(lines), pixels_.line(kDividerHeight)};
         for (auto& line : lines) {
-            // Every row, the first included, has a divider above it, kRowSpacing apart.
-            line = stacked({single(PanelLayout::Divider{}, divider), std::move(line)}, kRowSpacing, kLeading);
-        }
-        return padded(stacked(std::move(lines), kRowSpacing, kLeading), 0, kGridPaddingY);
+            // Every row, the first included, has a divider above it, the snapped spacing apart.
+            line = stacked({single(PanelLayout::Divider{}, divider), std::move(line)}, spacing, kLeading);
+        }
+        // The grid's own padding comes once and moves all rows alike, so it is not snapped.
+        return padded(stacked(std::move(lines), spacing, kLeading), 0, kGridPaddingY);
     }
 
     [[nodiscard]] static double shareOf(const Cell& cell) {
